When a maintenance command such as the self test or calibration fails, the user sees only a fixed text like "Port open error", and the reason the port layer holds is lost. A spooler document that cannot be started leaves no trace at all, and neither do bytes left in the USB buffer from earlier sends. Support needs to tell from the log which step failed, for which command, on which port kind and with what last port error. By default the log should carry only warnings, with the course of a command available on request. Messages to the user, bytes sent and return values must stay as they are.

SendMaintenanceCommand goes through up to five steps that touch the port: open, start a spooler document on the driver port, send, end the document, close. The open, the start, the send and the end can each report a failure as a bool, but the user gets at most two fixed texts: "Port open error" and the failure text from kCommands. TPortIO keeps a LastError for the last open or send that failed, and this function never reads it. Someone who sees "Self test page command error" therefore cannot tell a failed write from a failed EndDriverDocument.

One failure is quieter still. When the driver port opens but StartDriverDocument returns false, started is simply false, and the code goes on to SendCommands as if no document had been wanted. Whether that send then fails depends on the port layer; probably it does, but the message would blame the command and not the document. I want a warning at that point, without changing the flow, because the existing behaviour is to try the send anyway.

The reason has to be read at the right moment. After a failed open the function still calls SendCommands, which may well put its own reason into LastError. A single log line at the end, next to the final Tell, would be shorter, but it could report the send's reason for a problem that began with the open. So I log directly after the step that failed, and for the open I do it before Tell, since the prompt may be a message box that stays up for a while.

I use Qt's categorized logging, as the file already works with Qt types and needs only one more include. The category is stikora.printing.maintenance with QtWarningMsg as its threshold, so failures are written by default, while the info lines about a normal run have to be enabled for that category. I do not put the reason into the message box: the texts in the table are what the user gets today, and tests with a scripted prompt probably compare them. The visible consequence for callers is that a failed command now also writes warnings to the log.

The log needs to say which command it was, and the bytes cannot do that. CheckPaper and Calibrate both send the letters JC, so a hex dump of either is 02 4a 43. The failure texts do differ, but they are sentences about an error and read badly in an info line about a successful send. A short name in each row of kCommands is the simplest answer, and it keeps everything about a command in one table. The comment above the table says the two commands differ only in the message, so it has to mention the name as well.

The USB buffer deserves its own line. Accumulation is switched off for this send, and a USB send then writes the whole buffer, so anything collected earlier goes out ahead of the command. On any other port those bytes are dropped by the ClearUsbBuffer call after the close. Either way something other than the command is affected, and today nobody learns of it. I only report the byte count; clearing the buffer before the send would be a change of behaviour and does not belong to diagnostics.

Two smaller facts help as well. TPortIO keeps DriverError, the last error of claiming or releasing the parallel port, which is kept but never shown, so for a parallel port kind I log it when it is not empty. It may stem from an earlier attempt, which is why the text calls it the last error and not the cause. The same care applies to LastError, because I still have to check whether the two document calls set it. Also, TPortLoan sets an enabled print-to-file choice aside, and an info line explains why such a command reaches the printer and not the file.

Take Calibrate on port kind 5 when the serial device cannot be opened. Now the user is told "Port open error", the bytes 02 4a 43 are tried anyway, a failing send adds "Calibrate the Label command error", and the result is false. With the change all of that stays, and the log gains one warning that calibrate failed at opening the port on port kind 5 with the last port error, and a second one for sending the bytes. If LastError is empty, the warning says "no reason given".

Take SelfTest on port kind 99 when the open and the send succeed but EndDriverDocument returns false. Today sent becomes false, the user reads "Self test page command error" and the result is false. Afterwards the same happens, and a warning names ending the spooler document as the failed step. For this I split the expression with && into a separate ended value. EndDriverDocument must still be called after a failed send, so the comment about the order of the operands becomes a plain statement of that rule.

A test should install a message handler and pin the failed open: a warning that contains the command name and the port kind, with the prompt texts and the false result unchanged. A second one should put bytes into the USB buffer first and expect the warning with their count. A successful command with an empty buffer should give no warning, and with info enabled it should give the line with the hex bytes and the line that says it was sent.

@@ -2,9 +2,12 @@
  * Sends one short device command as a job of its own, outside any label form.
  * SendMaintenanceCommand borrows the port layer for the whole exchange through TPortLoan, which
  * puts the prompt and the print-to-file choice back on every way out. The command table supplies
- * both the bytes and the failure text.
+ * the bytes, the failure text and the name used in the log. A step that fails is logged at once
+ * with the last error of the port layer; the user sees only the short texts.
  */
 #include "printing/Maintenance.h"
+
+#include <QLoggingCategory>
 
 #include "base/Messages.h"
 #include "base/UserPrompt.h"
@@ -21,19 +24,35 @@
   TMaintenanceCommand command;
   const char* letters;
   const char* failure;
+  const char* name;  // for the log only
 };
-// CheckPaper and Calibrate send the same letters and differ only in the message shown on failure.
+// CheckPaper and Calibrate send the same letters and differ only in the message shown on failure
+// and in the name, which tells them apart in the log.
 constexpr TCommandText kCommands[] = {
-    {TMaintenanceCommand::SelfTest, "Z", "Self test page command error"},
-    {TMaintenanceCommand::ResetSettings, "Kr", "Reset settings command error"},
-    {TMaintenanceCommand::CheckPaper, "JC", "Check paper command error"},
-    {TMaintenanceCommand::Calibrate, "JC", "Calibrate the Label command error"},
+    {TMaintenanceCommand::SelfTest, "Z", "Self test page command error", "self test"},
+    {TMaintenanceCommand::ResetSettings, "Kr", "Reset settings command error", "reset settings"},
+    {TMaintenanceCommand::CheckPaper, "JC", "Check paper command error", "check paper"},
+    {TMaintenanceCommand::Calibrate, "JC", "Calibrate the Label command error", "calibrate"},
 };
 
 const TCommandText& TextOf(TMaintenanceCommand command) {
   for (const TCommandText& c : kCommands)
     if (c.command == command) return c;
   return kCommands[0];
+}
+
+// Warnings are on by default; the info lines on the course of a command have to be enabled.
+Q_LOGGING_CATEGORY(lcMaintenance, "stikora.printing.maintenance", QtWarningMsg)
+
+// Logs a failed step. To be called right after the step, as a later one may replace the port
+// layer's last error.
+void LogFailure(TMaintenanceCommand command, const char* step, const TPortSetting& port, const TPortIO& io) {
+  const QString reason = io.LastError().isEmpty() ? QStringLiteral("no reason given") : io.LastError();
+  qCWarning(lcMaintenance).noquote() << TextOf(command).name << "failed at" << step << "on port kind"
+                                     << port.PortKind << "- last port error:" << reason;
+  if (PortFamilyOf(port.PortKind) == TPortFamily::Parallel && !io.DriverError().isEmpty())
+    qCWarning(lcMaintenance).noquote() << "last error of claiming or releasing the parallel port:"
+                                       << io.DriverError();
 }
 
 void Tell(TUserPrompt* prompt, const QString& text) {
@@ -48,6 +67,8 @@
   // already has stays in use, and the given one only fills a gap.
   TPortLoan(TPortIO& io, TUserPrompt* prompt) : io_(io), prompt_(io.Prompt()), file_(io.PrintToFile()) {
     if (!prompt_) io_.SetPrompt(prompt);
+    if (file_.Enabled)
+      qCInfo(lcMaintenance) << "print to file is set aside, the command is for the printer";
     io_.SetPrintToFile(TPrintToFile());
   }
   ~TPortLoan() {
@@ -75,21 +96,38 @@
   const TPortSetting port = PortSettingOf(setting);
   const bool driver = PortFamilyOf(port.PortKind) == TPortFamily::Driver;
   const bool opened = io.OpenPrinterPort(port);
-  if (!opened) Tell(prompt, QStringLiteral("Port open error"));
+  if (!opened) {
+    LogFailure(command, "opening the port", port, io);
+    Tell(prompt, QStringLiteral("Port open error"));
+  }
   const bool started = opened && driver && io.StartDriverDocument(QStringLiteral("Document"));
+  if (opened && driver && !started) LogFailure(command, "starting the spooler document", port, io);
+  // On a USB port these bytes go out ahead of the command; on any other they are dropped below.
+  if (!io.UsbBuffer().isEmpty())
+    qCWarning(lcMaintenance) << TextOf(command).name << "finds" << io.UsbBuffer().size()
+                             << "bytes of earlier sends in the USB buffer";
   // Accumulation is off for this one send so that the command does not wait in the USB buffer; it
   // is switched on again below, whatever its state was before.
   io.SetUsbAccumulate(false);
-  bool sent = io.SendCommands(port.PortKind, MaintenanceBytes(command));
-  // The call stands on the left of && so that a started document is ended even when the send
-  // failed.
-  if (started) sent = io.EndDriverDocument() && sent;
+  const QByteArray bytes = MaintenanceBytes(command);
+  qCInfo(lcMaintenance).noquote() << TextOf(command).name << "sends" << bytes.toHex(' ') << "to port kind"
+                                  << port.PortKind;
+  bool sent = io.SendCommands(port.PortKind, bytes);
+  if (!sent) LogFailure(command, "sending the bytes", port, io);
+  // A started document is ended even when the send failed.
+  if (started) {
+    const bool ended = io.EndDriverDocument();
+    if (!ended) LogFailure(command, "ending the spooler document", port, io);
+    sent = ended && sent;
+  }
   io.ClosePrinterPort(port);
   // Whatever happened, these bytes must not go out with the next form.
   io.ClearUsbBuffer();
   io.SetUsbAccumulate(true);
   if (!sent) Tell(prompt, MaintenanceFailureText(command));
-  return opened && sent;
+  const bool done = opened && sent;
+  if (done) qCInfo(lcMaintenance) << TextOf(command).name << "was sent";
+  return done;
 }
 
 }  // namespace stikora
